The SDL setup for the speaker and for the microphone is spelled out twice, field by field, although the two differ only in direction, rate, channel count, buffer size and callback. startOutput also buries its own decisions under the details of SDL's audio stream, and the arithmetic that turns byte lengths into 16-bit sample counts is repeated by hand.

Please have the device setup described in one place, and let startOutput read as what it does with a sound. This is a cleanup: playback, recording, metering and the behaviour on failure must stay as they are.

create and startCapture both fill an SDL_AudioSpec by hand and pass it to SDL_OpenAudioDevice. Both ask for AUDIO_S16SYS and both pass 0 for the allowed changes. The real differences are few: the output uses backend->rate_, kChannels, a buffer of 1024 and mix, while the microphone uses the requested rate, one channel, a buffer of 512 and capture. Those differences are hard to pick out from two runs of assignments, and the rule that SDL must convert to the format asked is explained separately at each site.

That rule matters because the callbacks treat raw bytes as std::int16_t without checking any format. If one opening were later changed to allow a different format and the other were not, its callback would misread or misfill the buffer. I want the sample format and the refusal of changes to sit in one function, openDevice, with the varying values as its parameters. The two callers then show just what is particular to each device.

I keep openDevice as a free function in the anonymous namespace and not as a private member. It needs nothing from the object, because the user data and the callback arrive as arguments, and the class declaration can stay as it is. mix and capture are private statics, but their addresses are taken inside member functions, so access is not a problem. The helper leaves the device paused, since SDL opens it that way. Unpausing stays with the callers: create does it straight after its check, and startCapture first has to store the device and the rate under the lock.

One line needs care. startCapture sets captureRate_ from have.freq when that is positive and from want.freq otherwise. With no changes allowed, SDL reports back the rate that was asked for, so both branches give the same number. Once the spec lives inside openDevice, have is out of reach, and returning it just for this would preserve a choice that has no effect. I store the chosen rate instead. For sampleRate 0, want.freq is 8000 today and captureRate_ becomes 8000; with the new lines rate is 8000 and captureRate_ takes it directly. For 16000 both versions give 16000.

The other knot is startOutput. Between its input check and its lock it creates an SDL_AudioStream, works out the skip, fills a Voice, puts and flushes the samples, reads them back, trims the result and frees the stream. The choices that belong to playback, namely where to start, how loud, and what happens when conversion is impossible, are scattered through that sequence. I move the stream handling into convertFrom, which takes the sound, the number of samples to skip and the target rate.

Its return type has to preserve a distinction that is easy to lose. When SDL_NewAudioStream fails, the present code returns before touching the map, so a voice already under that id keeps playing. When the put fails or nothing remains to convert, the function carries on with an empty voice, which replaces the old one. A plain vector would merge those two outcomes, so I return an optional: nullopt when no stream can be made, and a possibly empty vector otherwise. startOutput returns on the first and stores the second.

As an example, take a 22050 Hz stereo sound of two seconds, which is 88200 samples, started at 1.5 seconds. The skip is 33075 frames, or 66150 samples, leaving 22050 samples and therefore 44100 bytes to put. convertFrom computes the same byte count from the same skip, and at a target rate of 44100 the half second comes out as roughly 22050 stereo frames. If from is 3.0 instead, the skip is capped at 88200, the byte count is 0, and both versions end up with an empty voice.

The skip is now computed before the stream is created and no longer after it. That order has no effect, because the calculation uses just the sound and from and calls nothing in SDL. I leave the cap in startOutput next to its explanation, and it also guarantees that the subtraction inside convertFrom cannot go below zero. The conversion still finishes before the lock is taken, so the callback is not held up by a long sound.

The division by sizeof(std::int16_t) turns up in the conversion and at the top of both callbacks. A small samplesIn gives it a name and keeps the cast from SDL's int in one spot. A callback length of 4096 bytes gives 2048 samples in mix, and 1024 bytes gives 512 in capture, exactly as now. The check for a positive result from SDL_AudioStreamGet stays in front of it, because a negative int cast to std::size_t would become a huge count.

I considered going further and giving the stream a unique_ptr with a custom deleter. In convertFrom there is one early return, taken when there is no stream to free, and one free at the end. A deleter would guard against an exception from resize, which is a different concern from this cleanup, so I keep the explicit SDL_FreeAudioStream. I also do not fold the two callbacks together: one sums voices and the other appends input, and they share nothing beyond the cast of self, the sample count and the lock.

The comments have to move with the code they explain. The remark that have is not read belongs with openDevice, reworded to cover both directions, and the remark about an empty voice stays in startOutput, where the voice is built. The public methods keep their signatures, and callers work through the AudioBackend interface, so nothing changes for them.

For tests, SDL's dummy audio driver is probably the practical route, though whether it offers a capture device in the build in use still has to be checked. The points worth pinning down are that a start past the end of a sound is harmless, that a capture asked for at rate 0 is metered as 8000 Hz, and that a microphone that cannot be opened still answers nullopt. The failure to create a stream is hard to provoke from outside, so I would confirm by reading that startOutput returns there before it takes the lock.

@@ -27,6 +27,43 @@
 // A recording longer than this keeps only its first part (the client's limit is far shorter).
 constexpr std::size_t kMaxCaptureSamples = 8000 * 600;
 
+// SDL gives buffer lengths in bytes; this is the count of 16-bit samples they hold.
+std::size_t samplesIn(int bytes) { return static_cast<std::size_t>(bytes) / sizeof(std::int16_t); }
+
+// Opens the default speaker or microphone, paused, for 16-bit samples; 0 when it cannot be opened.
+// No changes are allowed, so SDL converts and the callback always gets the rate and channels asked.
+SDL_AudioDeviceID openDevice(bool capture, int rate, Uint8 channels, Uint16 frames, SDL_AudioCallback callback,
+                             void* self) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = channels;
+    want.samples = frames;
+    want.callback = callback;
+    want.userdata = self;
+    return SDL_OpenAudioDevice(nullptr, capture ? 1 : 0, &want, &have, 0);
+}
+
+// The sound's samples after the first skip, as stereo 16-bit at rate: empty when none are left or
+// the put fails, nullopt when SDL cannot make the stream. skip is at most the sound's length.
+std::optional<std::vector<std::int16_t>> convertFrom(const PcmSound& sound, std::size_t skip, int rate) {
+    SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(sound.channels), sound.sampleRate,
+                                                 AUDIO_S16SYS, kChannels, rate);
+    if (!stream) return std::nullopt;
+    std::vector<std::int16_t> converted;
+    const std::size_t bytes = (sound.samples.size() - skip) * sizeof(std::int16_t);
+    // The whole rest is put and flushed at once so the stream yields every converted sample.
+    if (bytes > 0 && SDL_AudioStreamPut(stream, sound.samples.data() + skip, static_cast<int>(bytes)) == 0) {
+        SDL_AudioStreamFlush(stream);
+        converted.resize(samplesIn(SDL_AudioStreamAvailable(stream)));
+        const int got = SDL_AudioStreamGet(stream, converted.data(), static_cast<int>(converted.size() * sizeof(std::int16_t)));
+        // got may be less than Available reported; a negative answer leaves the result empty.
+        converted.resize(got > 0 ? samplesIn(got) : 0);
+    }
+    SDL_FreeAudioStream(stream);
+    return converted;
+}
+
 }  // namespace
 
 std::shared_ptr<SdlAudioBackend> SdlAudioBackend::create() {
@@ -39,16 +76,7 @@
     }
     // The callback's user data is fixed at opening: make the object first.
     auto backend = std::make_shared<SdlAudioBackend>(Passkey{}, 0, 44100);
-    SDL_AudioSpec want{}, have{};
-    want.freq = backend->rate_;
-    want.format = AUDIO_S16SYS;
-    want.channels = kChannels;
-    want.samples = 1024;
-    want.callback = &SdlAudioBackend::mix;
-    want.userdata = backend.get();
-    // have is not read: with no changes allowed, SDL converts to the format asked, so mix always
-    // fills stereo 16-bit at rate_.
-    backend->output_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    backend->output_ = openDevice(false, backend->rate_, kChannels, 1024, &SdlAudioBackend::mix, backend.get());
     if (backend->output_ == 0) return nullptr;  // the destructor quits the subsystem
     // Unpausing starts the callback; mix may run from here on.
     SDL_PauseAudioDevice(backend->output_, 0);
@@ -67,29 +95,17 @@
     // A sound with no samples, with channels other than 1 or 2, or with no rate is ignored, and
     // any voice already under this id keeps playing.
     if (sound.samples.empty() || sound.channels < 1 || sound.channels > 2 || sound.sampleRate <= 0) return;
-    SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(sound.channels), sound.sampleRate,
-                                                 AUDIO_S16SYS, kChannels, rate_);
-    if (!stream) return;
     // from is seconds into the sound: 1.5 s of a 22050 Hz stereo sound skips 33075 frames, 66150
     // samples. The skip is capped at the sound's length, so a start past the end leaves nothing.
     const std::size_t skip = std::min(sound.samples.size(),
                                       static_cast<std::size_t>(std::max(0.0, from) * sound.sampleRate) *
                                           static_cast<std::size_t>(sound.channels));
+    auto converted = convertFrom(sound, skip, rate_);
+    if (!converted) return;
+    // An empty conversion is stored all the same, and mix erases the voice on its next call.
     Voice v;
+    v.samples = std::move(*converted);
     v.volume = std::clamp(volume, 0.0f, 1.0f);
-    const std::size_t bytes = (sound.samples.size() - skip) * sizeof(std::int16_t);
-    // The whole rest is put and flushed at once so the stream yields every converted sample. If
-    // the put fails or nothing is left, the voice is stored empty, and mix erases it on its next
-    // call.
-    if (bytes > 0 && SDL_AudioStreamPut(stream, sound.samples.data() + skip, static_cast<int>(bytes)) == 0) {
-        SDL_AudioStreamFlush(stream);
-        v.samples.resize(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream)) / sizeof(std::int16_t));
-        const int got = SDL_AudioStreamGet(stream, v.samples.data(), static_cast<int>(v.samples.size() * sizeof(std::int16_t)));
-        // Trimmed to what SDL_AudioStreamGet returned, which may be less than Available reported;
-        // a negative answer leaves the voice empty.
-        v.samples.resize(got > 0 ? static_cast<std::size_t>(got) / sizeof(std::int16_t) : 0);
-    }
-    SDL_FreeAudioStream(stream);
     // Only the map update holds the lock, so the conversion above does not hold up mix; a voice
     // under the same id is replaced and starts over.
     std::lock_guard lk(m_);
@@ -105,7 +121,7 @@
     auto* b = static_cast<SdlAudioBackend*>(self);
     // n counts int16 samples of interleaved stereo; a voice ending mid-buffer leaves zeros after
     // its last sample.
-    const std::size_t n = static_cast<std::size_t>(length) / sizeof(std::int16_t);
+    const std::size_t n = samplesIn(length);
     std::vector<float> acc(n, 0.0f);
     {
         std::lock_guard lk(b->m_);
@@ -137,16 +153,9 @@
     }
     // Closing waits for a running callback, which takes m_.
     if (old) SDL_CloseAudioDevice(old);
-    SDL_AudioSpec want{}, have{};
     // A rate of zero or less asks for 8000 Hz.
-    want.freq = sampleRate > 0 ? sampleRate : 8000;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = 512;
-    want.callback = &SdlAudioBackend::capture;
-    want.userdata = this;
-    // No changes allowed: SDL converts the microphone to the rate and format asked.
-    const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+    const int rate = sampleRate > 0 ? sampleRate : 8000;
+    const SDL_AudioDeviceID dev = openDevice(true, rate, 1, 512, &SdlAudioBackend::capture, this);
     // On failure input_ stays 0 while captureId_ already holds id, so captureLevel and stopCapture
     // for this id answer nullopt.
     if (dev == 0) {
@@ -157,7 +166,7 @@
         std::lock_guard lk(m_);
         input_ = dev;
         // captureRate_ is what captureLevel uses to turn seconds into a sample count.
-        captureRate_ = have.freq > 0 ? have.freq : want.freq;
+        captureRate_ = rate;
     }
     SDL_PauseAudioDevice(dev, 0);
 }
@@ -176,7 +185,7 @@
 
 void SdlAudioBackend::capture(void* self, std::uint8_t* stream, int length) {
     auto* b = static_cast<SdlAudioBackend*>(self);
-    const std::size_t n = static_cast<std::size_t>(length) / sizeof(std::int16_t);
+    const std::size_t n = samplesIn(length);
     std::lock_guard lk(b->m_);
     // Once captured_ holds kMaxCaptureSamples, room is 0 and later buffers are dropped, so the
     // recording keeps its start.
